The restart test for an unreadable saved state stops once the program has saved its defaults. It never shows that the program recovers. Have the test also cover the following start from those saved settings, which should report no restore failure and keep the default values, because a user should not meet the same complaint at every launch.

The test feeds the program a state it cannot read and checks what the quit leaves in the settings: `level` and `level one` are both near 0.2, and `velmoraJSONData` is empty. The checks end there. The comment above the test says that the program starts with its defaults and saves them at the next quit, but nothing confirms that the program accepts this replacement when it starts again. If the replacement were itself rejected, the present checks could still pass while each launch repeated the report.

I add a second run to this test, because the settings to start from are exactly the ones this scenario produces. A handwritten good state would only show that some readable block loads. `playAgainAndQuit` already replays saved settings, but it waits for the program's JACK ports, and this scenario starts no JACK server. So the second run copies the document and settings itself and uses a plain start.

The negative check needs care, since a program that quits too early reports nothing either. I therefore wait for the 300-pixel-wide form to be on the screen before quitting, and I read the log only after a clean exit, when it is complete. The restore has most likely happened by then, although the form is not strict proof of it. The default values cannot prove it either, because an ignored state would also give 0.2. The log check guards against a repeated report, and the value checks guard against the values drifting or getting lost on the way.

For example, suppose the first quit writes `level one` as 0.2 in a form the next start refuses. The present test passes, because it looks only at that first result. With the second run, the log would contain "The saved state was not restored" and the test would fail. When the block is accepted, the log stays free of that text and the second quit saves `level` and `level one` near 0.2 again. The second `ProgramRun` can use the same run name, since each run gets a folder of its own. The comment above the test has to mention the following start as well.

@@ -290,7 +290,8 @@
 }
 
 // A state that cannot be read (as older builds wrote names no attribute can carry) is reported
-// and changes nothing: the program starts with its defaults and saves them at the next quit.
+// and changes nothing: the program starts with its defaults and saves them at the next quit, and
+// the start after that reads them without a report.
 TEST (ProgramRestart, AStateThatCannotBeReadIsReportedAndChangesNothing)
 {
     ProgramRun run ("VelmoraUnreadable");
@@ -321,4 +322,26 @@
     EXPECT_NEAR (after->getDoubleAttribute ("level", -1.0), 0.2, 1.0e-6) << "no value was taken from the unreadable state";
     EXPECT_NEAR (savedValue (*after, "level one"), 0.2, 1.0e-6);
     EXPECT_EQ (after->getStringAttribute ("velmoraJSONData"), "") << "nor the JSON text";
-}
+
+    // The second run starts from the defaults the first one saved in place of the unreadable state.
+    ProgramRun second ("VelmoraUnreadable");
+    ASSERT_TRUE (second.getDocument().replaceWithText (oddNamesDocument()));
+    ASSERT_TRUE (run.getSettingsFile().copyFileTo (second.getSettingsFile()));
+    ASSERT_TRUE (second.start());
+    ASSERT_TRUE (second.waitForWindow (60000)) << second.getLog();
+
+    {
+        ScreenReader screen (second.getDisplayName());
+        ASSERT_TRUE (screen.isOpen());
+        juce::Rectangle<int> form;
+        waitForForm (second, screen, form);
+        ASSERT_EQ (form.getWidth(), 300) << second.getLog();
+    }
+
+    ASSERT_TRUE (quit (second)) << second.getLog();
+    EXPECT_FALSE (second.getLog().contains ("The saved state was not restored")) << second.getLog();
+    const auto afterSecond = savedState (second.getSettingsFile());
+    ASSERT_NE (afterSecond, nullptr);
+    EXPECT_NEAR (afterSecond->getDoubleAttribute ("level", -1.0), 0.2, 1.0e-6);
+    EXPECT_NEAR (savedValue (*afterSecond, "level one"), 0.2, 1.0e-6);
+}
